When a token call fails while a dealer is signing, decrypting, deriving, digesting or generating random bytes, the OpenSSL error queue holds only a bare reason code. Nobody can tell from it which operation failed, with which mechanism, on which key handle or with what sizes. We want that context to appear as text on the queued error, without exposing any data bytes, and with reason codes and return values unchanged. A GOST derivation where the token reports success but returns handle zero currently fails without queuing an error. It should leave an internal error with the same kind of text.

The dealers hand work to the token through the session table. By the contract of that table, a failing Cryptoki call queues the reason for its return value and gives 0. The dealer functions pass that 0 upwards and add nothing. The reason code says what the token objected to, but not what it was asked to do.

The loss is easiest to see in `run_single_part`. It calls `init` and then `op`, and a failure of either one ends with `result` at 0. The same frame serves signing and decryption with several mechanisms. A reason such as "mechanism invalid" could therefore come from either step and from any of those mechanisms. `gost_digest` has the same ambiguity, because it joins `digest_init` and `digest` with `&&` and keeps only the combined outcome.

`gost_derive` has a worse case. It treats `derived == 0` after a reported success as a failure, which is right. However, the token call has succeeded, so it has queued nothing, and the caller gets the empty secret object with no new error. The exported header promises that every function leaves its reason on the OpenSSL error queue, and this path breaks that promise.

I attach text to the error that is already queued, using `ERR_add_error_data`. The obvious alternative is to push a second error with the context. That would change what `ERR_peek_last_error` returns, and `run_single_part` itself tests that value against `ZQENG_R_PKCS11_BUFFER_TOO_SMALL` to decide whether the operation must be ended. Callers may well test the newest reason too, so the code has to stay as it is. A separate log stream is not attractive either, since the engine already reports its failures through the queue.

The text goes through one small printf-style helper, `describe_error`. It returns early when the queue is empty, because the text would then have no error to belong to. It formats into a 256-byte buffer with `std::vsnprintf`, so an overlong text is cut instead of overflowing. The helper cannot tell whether the newest error is the relevant one, so each call has to come directly after the failing token call.

That ordering matters in practice. In `gost_derive`, `unlock` follows the failed derivation, and it might queue an error of its own. In `run_single_part`, the terminating `op` call follows a too-small buffer. I describe the failure before either of these runs. The existing `ERR_set_mark` and `ERR_pop_to_mark` pair then still removes only what the terminating call adds, and the described error stays on the queue with its text.

For mechanisms I want the constant's name as well as the number. A vendor value such as 0xd4321039 means little to someone reading a log, while `CKM_VQ_KEG` can be searched for at once. `mechanism_name` is a plain switch over the mechanisms the dealers use, with a default for anything else. The number is printed beside the name, so even the default case loses no information.

`run_single_part` needs to know whether it is signing or decrypting. I could add a string argument and change every caller, but the function already receives the operation pointer. Comparing `op` with `s->vtable->decrypt` gives the answer and leaves the signature alone. The two entries are instantiated from different Cryptoki members, so the comparison is unambiguous.

Take a 512-bit GOST signature with key handle 7, a 64-byte hash and an output buffer of 64 bytes, on a token that needs 128. Today the caller gets 0, `*outlen` becomes 128, and the queue holds the too-small reason with no hint of the operation. With the new lines the return value, `*outlen` and reason are the same, and the error also carries "sign: CKM_VQ_GOSTR3410_512 (0xd4321006), key handle 7, 64 bytes in, room for 64, token reported 128". The capacity has to be read from `*outlen` before `produced` is stored there, so the description sits between the call and that assignment.

When `out` is null, the call is only a size query and the capacity means nothing. A failed query therefore gets its own wording, "sign size query", without the two output numbers. A failure in `init` says "sign init" and gives the mechanism and the handle. If the key object is empty, the handle printed is 0, which is itself a useful clue.

The second example is a KEG derivation with key handle 12 where the token reports success but leaves `derived` at 0. At present the function unlocks, returns the empty object and queues nothing. Now it queues `ERR_R_INTERNAL_ERROR` with "GOST derive returned no object: CKM_VQ_KEG (0xd4321039), key handle 12, derived key type 0xd4321007". I use the generic OpenSSL reason because none of the token's reasons applies: the token claims that nothing went wrong. If the derivation itself fails, the token's own reason stays and the text begins with "GOST derive failed".

The remaining token calls follow the same pattern. ECDH derivation names the mechanism, the key handle and the length of the peer point. Random generation gives the number of bytes requested. In `gost_digest` I split the `&&` chain so that the text can distinguish "digest init" from "digest". `digest` still runs only after a successful `digest_init`, and `*outlen` is still updated on failure. No text contains bytes of the input, the output, the UKM or a derived secret. It holds only lengths, handles, mechanisms and key types.

One thing still has to be checked: whether the session layer already attaches text of its own. It probably queues only the reason. If it does attach text, `ERR_add_error_data` either replaces or extends that text depending on the OpenSSL version. Failures to lock or unlock are outside this work. A caller can supply its own lock functions, and nothing obliges those to queue an OpenSSL error, so a description there could end up on an older, unrelated entry.

A test should use a function list whose calls can be made to fail, and read the queue with the data string included. It should pin that a failing `C_SignInit` and a failing `C_Sign` give different texts and that the reason code is the one the session layer queues. For the too-small buffer, it should check that the text survives the terminating call and that `*outlen` holds the reported length. For the zero handle, it should expect an empty object together with the internal error. A successful call should leave the queue as it was.

@@ -1,6 +1,8 @@
 // The dealers: token signing, decryption, derivation, hashing and random numbers with a
 // key object given per call.
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -19,6 +21,58 @@
 // Zero, which PKCS#11 reserves as the invalid handle, stands in for an empty key object, so such a
 // key reaches the token as an invalid handle instead of being dereferenced.
 CK_OBJECT_HANDLE handle_of(const zq_eng_p11_object* key) { return key->instance ? key->instance->handle : 0; }
+
+// The constant's name for each mechanism the dealers use, so that an error text can be read without
+// looking the number up in the Cryptoki and vendor headers.
+const char* mechanism_name(CK_MECHANISM_TYPE type) {
+  switch (type) {
+    case CKM_RSA_PKCS:
+      return "CKM_RSA_PKCS";
+    case CKM_RSA_X_509:
+      return "CKM_RSA_X_509";
+    case CKM_RSA_PKCS_OAEP:
+      return "CKM_RSA_PKCS_OAEP";
+    case CKM_RSA_PKCS_PSS:
+      return "CKM_RSA_PKCS_PSS";
+    case CKM_ECDSA:
+      return "CKM_ECDSA";
+    case CKM_ECDH1_DERIVE:
+      return "CKM_ECDH1_DERIVE";
+    case CKM_GOSTR3410:
+      return "CKM_GOSTR3410";
+    case CKM_VQ_GOSTR3410_512:
+      return "CKM_VQ_GOSTR3410_512";
+    case CKM_GOSTR3410_DERIVE:
+      return "CKM_GOSTR3410_DERIVE";
+    case CKM_VQ_GOSTR3410_12_DERIVE:
+      return "CKM_VQ_GOSTR3410_12_DERIVE";
+    case CKM_VQ_KEG:
+      return "CKM_VQ_KEG";
+    case CKM_GOSTR3411:
+      return "CKM_GOSTR3411";
+    case CKM_VQ_GOSTR3411_12_256:
+      return "CKM_VQ_GOSTR3411_12_256";
+    case CKM_VQ_GOSTR3411_12_512:
+      return "CKM_VQ_GOSTR3411_12_512";
+    default:
+      return "unknown mechanism";
+  }
+}
+
+// Attaches printf-style text to the newest queued error and leaves its reason code alone. A failing
+// session call queues its reason before it returns, so this must run straight after the failure: a
+// later unlock or cleanup call could queue an error of its own. Pass lengths, handles and mechanisms
+// only, never the bytes of an input, an output or a secret.
+void describe_error(const char* format, ...) {
+  // With an empty queue there is no error for the text to belong to.
+  if (!ERR_peek_last_error()) return;
+  char text[256] = "";
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  ERR_add_error_data(1, text);
+}
 
 // One single-part operation under the session lock. A size query or a too-small buffer
 // leaves the operation active on a conforming token, so it is ended with a call that
@@ -29,12 +83,25 @@
   // operation between them; if locking fails, nothing runs.
   if (!s->vtable->lock(s)) return 0;
   int result = 0;
-  if (init(s, mechanism, key)) {
+  // The operation pointer tells the two uses of this frame apart for the error texts.
+  const char* what = op == s->vtable->decrypt ? "decrypt" : "sign";
+  if (!init(s, mechanism, key)) {
+    describe_error("%s init: %s (0x%lx), key handle %lu", what, mechanism_name(mechanism->mechanism),
+                   mechanism->mechanism, key);
+  } else {
     // `*outlen` is the capacity going in and the produced length coming out, passed through a
     // local CK_ULONG; with a null `out` the call only reports the needed size.
     CK_ULONG produced = *outlen;
     auto* in = const_cast<CK_BYTE_PTR>(data);
     result = op(s, in, len, out, &produced);
+    // Described before `*outlen` loses the capacity and before the terminating call below.
+    if (!result && out) {
+      describe_error("%s: %s (0x%lx), key handle %lu, %zu bytes in, room for %lu, token reported %lu", what,
+                     mechanism_name(mechanism->mechanism), mechanism->mechanism, key, len, *outlen, produced);
+    } else if (!result) {
+      describe_error("%s size query: %s (0x%lx), key handle %lu, %zu bytes in", what,
+                     mechanism_name(mechanism->mechanism), mechanism->mechanism, key, len);
+    }
     *outlen = produced;
     // Two cases leave the operation active: a size query and a failure mapped to a too-small
     // buffer. Example: `out` is null and op stores 256 in `produced` and succeeds, so the
@@ -173,8 +240,11 @@
   CK_OBJECT_HANDLE derived = 0;
   // Failure returns the empty secret object, which has the secret table but a null instance, so
   // callers test `instance`.
-  if (!s->vtable->derive_key(s, &mechanism, handle_of(key), tmpl, 6, &derived))
+  if (!s->vtable->derive_key(s, &mechanism, handle_of(key), tmpl, 6, &derived)) {
+    describe_error("ECDH derive: %s (0x%lx), key handle %lu, peer point of %zu bytes",
+                   mechanism_name(mechanism.mechanism), mechanism.mechanism, handle_of(key), peer_len);
     return zq_eng_p11_secret_key_new_null();
+  }
   zq_eng_p11_object secret = zq_eng_p11_secret_key_new(*s, derived);
   // If wrapping fails, the derived object is removed from the token, so no unreachable secret
   // stays in the session.
@@ -208,6 +278,7 @@
   // generation and the unlock succeeded.
   if (!s->vtable->lock(s)) return 0;
   const int ok = s->vtable->generate_random(s, buf, len);
+  if (!ok) describe_error("generate random: %zu bytes requested", len);
   return s->vtable->unlock(s) && ok;
 }
 
@@ -248,7 +319,15 @@
   CK_OBJECT_HANDLE derived = 0;
   // Contract: the caller holds the lock and every path here releases it, failures included. A zero
   // handle from a reported success also counts as failure.
-  if (!s->vtable->derive_key(s, mechanism, handle_of(key), tmpl, 3, &derived) || derived == 0) {
+  const int ok = s->vtable->derive_key(s, mechanism, handle_of(key), tmpl, 3, &derived);
+  if (!ok || derived == 0) {
+    // A call that reports success queues no reason, so the missing object gets one here; otherwise
+    // the caller would see a failure without any error.
+    if (ok) ZQENGerr(ERR_R_INTERNAL_ERROR);
+    // Described before the unlock, which could queue an error of its own.
+    describe_error("GOST derive %s: %s (0x%lx), key handle %lu, derived key type 0x%lx",
+                   ok ? "returned no object" : "failed", mechanism_name(mechanism->mechanism),
+                   mechanism->mechanism, handle_of(key), key_type);
     s->vtable->unlock(s);
     return zq_eng_p11_secret_key_new_null();
   }
@@ -337,8 +416,17 @@
   CK_ULONG produced = *outlen;
   // Init and digest run under one lock so no other operation interleaves in the session; `*outlen`
   // is updated even on failure.
-  const int ok = s->vtable->digest_init(s, &mechanism) &&
-                 s->vtable->digest(s, const_cast<CK_BYTE_PTR>(data), len, out, &produced);
+  int ok = s->vtable->digest_init(s, &mechanism);
+  if (!ok) {
+    describe_error("digest init: %s (0x%lx)", mechanism_name(mechanism.mechanism), mechanism.mechanism);
+  } else {
+    ok = s->vtable->digest(s, const_cast<CK_BYTE_PTR>(data), len, out, &produced);
+    // `*outlen` still holds the capacity here.
+    if (!ok) {
+      describe_error("digest: %s (0x%lx), %zu bytes in, room for %zu, token reported %lu",
+                     mechanism_name(mechanism.mechanism), mechanism.mechanism, len, *outlen, produced);
+    }
+  }
   *outlen = produced;
   return s->vtable->unlock(s) && ok;
 }
